Keep each text column of the printed report's lap row together with its value. Today the lap columns are declared in one list and their nine texts are given in another, and only their matching order ties the two together. Inserting or moving a column in one list alone would print values under the wrong headings without any error. The log row does not have this weakness. A lap column's name, width and text should be stated once, as log columns are, so the report can be extended safely. Names, order, widths and printed values must stay as they are.

The lap row is described twice today. LapFieldDefs returns a braced list of ten fields, the integer Number and nine text fields, each with its slot size. TLapDataSet::GetRecord then hands SetRow a second braced list with nine strings. Nothing but position connects the two lists, and the comment in LapFieldDefs admits it: the text fields "follow the order of the list in TLapDataSet::GetRecord".

The log row already avoids this. LogFields is one table in which each entry holds a name and the function that makes the text. LogFieldDefs walks that table to declare the fields, and BuildRow walks it to fill them. The comment there states the benefit, that a new entry adds its field and its text together and in the same place. So the file already contains a good model for the lap row.

The hazard is easy to show with one lap whose HR is 150, AvgHR is 142 and Distance is 1000. Under the present lines the third text is Whole(150) for the field HR, the fourth text is meant for AvgHR, and the fifth for Distance, so everything lines up. Suppose somebody declares a new field between HR and AvgHR and forgets the second list. The new field then receives "142", AvgHR receives the distance text, and every later column is off by one.

The compiler accepts that mistake, because both lists are plain vectors of any length. SetRow probably makes up for a wrong number of texts by padding or dropping, since the row without a log passes it an empty list and still has to give a valid row. That tolerance is right for the missing log, but it also means that a miscounted lap row raises no error. Swapping two entries is worse still, because then even the counts agree.

I could check the two lengths against each other, with an assertion in GetRecord. That catches a forgotten entry but not a swap, and it leaves two lists to maintain. Moving both lists next to each other has the same limit. Putting the name, the slot size and the text function into one entry removes the possibility of disagreement, so I prefer that.

The two tables differ in what they read: a TrainingLog in one case, a k7LapData in the other. A second struct beside LogField would work, but then the loop that declares fields and the loop that collects texts would each exist twice as well. I make the entry a small template, RowField, parameterised by its source, and keep LogField as an alias for the log version. LapField is the alias for a const k7LapData, because building a row has no reason to change the lap.

The slot size needs some care. Every log text uses TextSize, while the lap field Notes uses NotesSize. I put size last in RowField with TextSize as its default member initializer. The log entries, which give just a name and a function, then keep their meaning without being touched, and Notes is the one entry that names a size. Placing size between name and text would read more naturally beside TFieldDef, but it would force a change to each log entry for no gain.

Two function templates then do the walking. DeclareFields takes the name of the integer field and a table, puts the integer field first with size 0, and appends one definition per entry. RowTexts takes a table and a source and returns the texts in table order. With both rows going through them, LogFieldDefs and LapFieldDefs have nothing left to do, so the two constructors call DeclareFields directly. The comment in LogFields that names LogFieldDefs has to follow.

The integer stays outside the tables. For a log it is the log's id, and for a lap it is the position in the list plus one, which a k7LapData does not hold. Making it a table entry would mean passing the index to each lap function for the sake of a single column. It also has to remain first, because the texts are numbered from the second field on, and DeclareFields is now the one place where that rule is carried out.

Locking does not change. BuildRow takes the log's lock before it hands the laps to the adapter, and RowTexts runs while that lock is still held, so the log texts and the laps still come from one state of the log. The lap functions read the entry in adapter.currentLaps, which is the adapter's own copy, so they need no lock. I say so beside the LapField alias, since the LogField comment demands the opposite.

The lap table is a function-local static, like the log table, so it is built once. That must not freeze anything that depends on the user's settings. The entries hold functions, not texts, and LapDistanceText and SpeedText are called inside those functions when a row is made. A change of unit between two fetches therefore affects the next row exactly as it does under the present lines.

The lap's Name needs its bound kept. The present call uses strnlen with sizeof(lap.Name), so a name that fills the 512 bytes without a closing zero is read within the array. Inside the table function lap is still a reference to the whole struct, so sizeof(lap.Name) is still the size of the array and not of a pointer. I move the comment about it to the Notes entry, where the call now stands.

For the example lap at index 0, the new lines give Number 1, HR "150" and AvgHR "142", the same as before, because each function makes the same call as the matching position in the old list. A name such as "Hill" still arrives as "Hill" under Notes. The declared sizes also add up as before: 4 bytes for the integer, eight slots of 100 and one of 512 make 1316. The existing tests expect that figure for laps and 3304 for logs, and 33 log texts of 100 bytes plus 4 still give the latter.

A test should pin the lap row by name with a different value in every member, so that any two exchanged columns show up: unequal split and lap times, HR unlike AvgHR, Distance unlike SplitDistance, and Speed unlike SplitSpeed. It should also compare the names and sizes from FieldDefs with the ten expected pairs in order, because report layouts probably rely on them. A name that fills all 512 bytes is a useful last case. The report model reads fields by name, so it should notice none of this.

@@ -53,16 +53,26 @@
 }
 std::string AltitudeText(int meters) { return Whole(Altitude::FromMeters(meters)) + " " + Altitude::UnitText(); }
 
+// One text column of a report row: its name, the function that makes its text from the row's
+// source, and the slot the text is cut to. A table of these both declares a row's text fields
+// (DeclareFields) and fills them (RowTexts), so the two cannot disagree.
+template <class Source>
+struct RowField {
+    const char* name;
+    std::function<std::string(Source&)> text;
+    // Last, so that a column of the usual width leaves it out.
+    std::size_t size = TextSize;
+};
+
 // The functions read the log directly, so the caller has to hold its lock, as BuildRow does.
-struct LogField {
-    const char* name;
-    std::function<std::string(TrainingLog&)> text;
-};
+using LogField = RowField<TrainingLog>;
+// The functions read the adapter's copy of a lap, which needs no lock.
+using LapField = RowField<const Training::k7LapData>;
 
 // The log row's texts in declaration order, after the integer "LogID".
 const std::vector<LogField>& LogFields()
 {
-    // Built on the first call and shared afterwards. LogFieldDefs and BuildRow both walk this
+    // Built on the first call and shared afterwards. The constructor and BuildRow both use this
     // list, so a new entry adds its field and its text together and in the same place. EndTime
     // works in days: 5400 seconds of duration add 5400 / 86400 = 0.0625 to the start.
     static const std::vector<LogField> fields = {
@@ -116,24 +126,52 @@
     return fields;
 }
 
-std::vector<TFieldDef> LogFieldDefs()
+// The lap row's texts in declaration order, after the integer "Number".
+const std::vector<LapField>& LapFields()
+{
+    // Shared like the log's list. The units are read when a text is made, not when the list is
+    // built. StartDistance and StartSpeed give the lap's SplitDistance and SplitSpeed.
+    static const std::vector<LapField> fields = {
+        {"SplitTime", [](const Training::k7LapData& lap) { return DurationText(lap.SplitTime); }},
+        {"LapTime", [](const Training::k7LapData& lap) { return DurationText(lap.LapTime); }},
+        {"HR", [](const Training::k7LapData& lap) { return Whole(lap.HR); }},
+        {"AvgHR", [](const Training::k7LapData& lap) { return Whole(lap.AvgHR); }},
+        {"Distance", [](const Training::k7LapData& lap) { return LapDistanceText(lap.Distance); }},
+        {"Speed", [](const Training::k7LapData& lap) { return SpeedText(lap.Speed); }},
+        {"StartDistance", [](const Training::k7LapData& lap) { return LapDistanceText(lap.SplitDistance); }},
+        {"StartSpeed", [](const Training::k7LapData& lap) { return SpeedText(lap.SplitSpeed); }},
+        {"Notes",
+         [](const Training::k7LapData& lap) {
+             // strnlen stops at the array's end, so a name that fills it without a closing zero is
+             // still read within bounds.
+             return std::string(lap.Name, ::strnlen(lap.Name, sizeof(lap.Name)));
+         },
+         NotesSize},
+    };
+    return fields;
+}
+
+// The field list of a row: its integer field, then one text field per entry of the table.
+template <class Source>
+std::vector<TFieldDef> DeclareFields(const char* integerName, const std::vector<RowField<Source>>& fields)
 {
     // Size 0 marks the integer field. It has to be the first one, because the row's texts are
     // numbered from the second field on.
-    std::vector<TFieldDef> defs{{"LogID", 0}};
-    for (const LogField& field : LogFields())
-        defs.push_back({field.name, TextSize});
+    std::vector<TFieldDef> defs{{integerName, 0}};
+    for (const RowField<Source>& field : fields)
+        defs.push_back({field.name, field.size});
     return defs;
 }
 
-std::vector<TFieldDef> LapFieldDefs()
-{
-    // The nine text fields follow the order of the list in TLapDataSet::GetRecord; StartDistance
-    // and StartSpeed receive the lap's SplitDistance and SplitSpeed.
-    return {{"Number", 0},       {"SplitTime", TextSize},     {"LapTime", TextSize},
-            {"HR", TextSize},    {"AvgHR", TextSize},         {"Distance", TextSize},
-            {"Speed", TextSize}, {"StartDistance", TextSize}, {"StartSpeed", TextSize},
-            {"Notes", NotesSize}};
+// The texts of one row, in the order in which DeclareFields declares them.
+template <class Source>
+std::vector<std::string> RowTexts(const std::vector<RowField<Source>>& fields, Source& source)
+{
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const RowField<Source>& field : fields)
+        texts.push_back(field.text(source));
+    return texts;
 }
 
 // Moves a cursor over a list of `count` entries as the record-buffer
@@ -256,7 +294,7 @@
 // ---- TLogDataSet ----
 
 TLogDataSet::TLogDataSet()
-    : TReportDataSet(LogFieldDefs())
+    : TReportDataSet(DeclareFields("LogID", LogFields()))
 {
 }
 
@@ -309,17 +347,13 @@
     // covers the laps and the texts, which thus come from one state of the log.
     auto lock = log->Lock();
     Adapter().SetLaps(log->GetLaps().GetValue());
-    std::vector<std::string> texts;
-    texts.reserve(LogFields().size());
-    for (const LogField& field : LogFields())
-        texts.push_back(field.text(*log));
-    SetRow(log->GetLogId().GetValue(), std::move(texts));
+    SetRow(log->GetLogId().GetValue(), RowTexts(LogFields(), *log));
 }
 
 // ---- TLapDataSet ----
 
 TLapDataSet::TLapDataSet()
-    : TReportDataSet(LapFieldDefs())
+    : TReportDataSet(DeclareFields("Number", LapFields()))
 {
 }
 
@@ -358,13 +392,8 @@
         return result;
     const std::size_t index = adapter.lapCursor.index;
     const Training::k7LapData& lap = adapter.currentLaps[index];
-    // Laps are numbered from 1 in the report while the cursor counts from 0. strnlen stops at the
-    // array's end, so a name that fills it without a closing zero is still read within bounds.
-    SetRow(static_cast<int>(index) + 1,
-           {DurationText(lap.SplitTime), DurationText(lap.LapTime), Whole(lap.HR), Whole(lap.AvgHR),
-            LapDistanceText(lap.Distance), SpeedText(lap.Speed), LapDistanceText(lap.SplitDistance),
-            SpeedText(lap.SplitSpeed),
-            std::string(lap.Name, ::strnlen(lap.Name, sizeof(lap.Name)))});
+    // Laps are numbered from 1 in the report while the cursor counts from 0.
+    SetRow(static_cast<int>(index) + 1, RowTexts(LapFields(), lap));
     return grOK;
 }
 
